While a drop-down is open, a press on its own frame closes it as if the user had clicked elsewhere. A press of any mouse button on the border does this, and so does a right or middle press on the scroll bar. Being one pixel off the list or calendar then means losing it. A press on the pop-up's frame should leave it open and reach neither the owner nor any other window. Left presses on the scroll bar must keep scrolling, and presses beyond the window's edges must still dismiss the pop-up.

WindowProc decides what to do with a press by asking IsInside, and IsInside only tests the client rectangle. A press that fails the test may be on another part of the screen, or it may be on the pop-up's own non-client area. The left-button case separates out one part of that area, the scroll bar, and treats everything else as outside. The right- and middle-button case separates out nothing and calls Dismiss for any point off the client rectangle.

As a result the frame counts as somewhere else. A left press on the border dismisses the pop-up, and so does a right press on the scroll bar, although both points belong to the window. Combo boxes and date-time pickers both open their drop-downs through this class, so the fix belongs here and not in either control. The class's contract says that a press outside the pop-up dismisses it, and a border pixel is not outside.

A concrete case helps. Take a pop-up whose window rectangle is left 100, top 100, right 300, bottom 250, with a one-pixel border and no scroll bar style, so its client origin is at screen (101, 101). A left press at screen (100, 150) arrives as client point (-1, 49). At present IsInside is false, ScrollBarAt returns 0 because neither scroll style is set, and Dismiss runs. With the new check, the point converts back to (100, 150), the window rectangle contains it, and WindowProc returns 0 with the pop-up still open.

The edges must stay exact. One pixel further left, screen (99, 150) arrives as (-2, 49) and is not in the window rectangle, so it still dismisses. RECT::contains includes left and top and excludes right and bottom, so x = 299 is the last frame column on the right and x = 300 is already outside. No tolerance band is wanted, because a click just beside the pop-up is a real click elsewhere.

The window rectangle is in screen coordinates while the mouse message carries client coordinates. ScrollBarAt and the left-button case each do that conversion themselves today, and the frame test would be a third copy. I put the conversion in ScreenPoint and let ScrollBarAt take the screen point directly. A single helper, TakeFramePress, then answers whether the press landed on the window's frame and does whatever the frame should do with it. Both press cases only have to dismiss when it returns false.

I considered widening IsInside to the whole window rectangle, but that is wrong for two reasons. Frame presses would then fall through to the owner's handler with coordinates such as (-1, 49), which a list or calendar probably does not expect. The release case uses the same function, so releases over the border would start to reach the owner too, and today they are swallowed. IsInside therefore keeps its meaning of the client area.

I also considered replaying every frame press as a non-client press, as the scroll bar does. For a border that gains nothing, and with a sizing style among the extra styles the default processing could probably start a resize and take the capture. Losing the capture to another window dismisses the pop-up, so a replay carries a risk with no benefit. Only a left press on a scroll bar is replayed, which is why the helper takes a flag for it. Right and middle presses on the bar are simply taken.

The scroll bar path itself should behave as before. The hit code still goes in wParam and the screen point in lParam of WM_NCLBUTTONDOWN. WM_NCHITTEST is now sent only for left presses within the window rectangle, and since a scroll bar lies within that rectangle, no bar press is missed. The helper touches nothing after SendMessage, which matters because scrolling runs arbitrary handler code that could close the pop-up.

Releases need no new logic. One over the frame is off the client rectangle and is already swallowed, so an ordinary click on the border does nothing from start to finish; I only make the comment say so. A press on the border that is dragged into the client area does deliver its release to the owner. That is probably the same situation as the press that opened the pop-up being dragged into the list, so I leave it to the owner and do not track where each press began.

A test should open a pop-up and press each button on the border, expecting it to stay open with no dismiss call and no button message at the handler. It should press one pixel beyond the left edge and at the exclusive right edge, expecting a dismissal each time. With WS_VSCROLL it should check that a left press on the bar still produces WM_NCLBUTTONDOWN, while a right press there leaves the pop-up open and does not produce it. Double-click messages share these cases, so one on the border is worth including.

@@ -2,8 +2,10 @@
  * Manages a drop-down pop-up window. It registers one shared window class on first use, then
  * creates a top-most, non-activating window that holds the mouse capture and sends its messages
  * through WindowProc. WindowProc turns presses outside the window, and capture taken by another
- * window, into dismissal, and passes everything else to the owner's handler. Close and the
- * closing_ flag keep teardown messages from reaching the owner or re-entering Close.
+ * window, into dismissal. Presses on the window's own frame scroll (a left press on a scroll bar)
+ * or do nothing, releases outside the client area are swallowed, and everything else goes to the
+ * owner's handler. Close and the closing_ flag keep teardown messages from reaching the owner or
+ * re-entering Close.
  */
 #include "forms/popup_window.h"
 
@@ -37,17 +39,39 @@
     return win::GetClientRect(h).contains(win::MAKEPOINT(lp));
 }
 
-// The scroll bar of the pop-up under a client point (HTVSCROLL, HTHSCROLL), or 0.
-win::LRESULT ScrollBarAt(win::HWND h, win::LPARAM lp) {
+// The point of a client mouse message in screen coordinates, which the window rectangle and the
+// non-client messages use.
+win::POINT ScreenPoint(win::HWND h, win::LPARAM lp) {
+    win::POINT p = win::MAKEPOINT(lp);
+    win::ClientToScreen(h, &p);
+    return p;
+}
+
+// The scroll bar of the pop-up under a screen point (HTVSCROLL, HTHSCROLL), or 0.
+win::LRESULT ScrollBarAt(win::HWND h, win::POINT screen) {
     const auto style = win::GetWindowLongPtr(h, win::GWL_STYLE);
-    // Windows without a scroll bar style are not hit-tested. The point is converted to screen
-    // coordinates because WM_NCHITTEST expects them.
+    // Windows without a scroll bar style are not hit-tested.
     if (!(style & (win::WS_VSCROLL | win::WS_HSCROLL)))
         return 0;
-    win::POINT p = win::MAKEPOINT(lp);
-    win::ClientToScreen(h, &p);
-    const win::LRESULT hit = win::SendMessage(h, win::WM_NCHITTEST, 0, win::MAKELPARAM(p.x, p.y));
+    const win::LRESULT hit =
+        win::SendMessage(h, win::WM_NCHITTEST, 0, win::POINTTOLPARAM(screen));
     return hit == win::HTVSCROLL || hit == win::HTHSCROLL ? hit : 0;
+}
+
+// Takes a press outside the client area that is still on the pop-up: its border or a scroll bar.
+// With `scroll`, a press on a scroll bar is replayed as a non-client press so the bar scrolls; any
+// other press on the frame does nothing. Returns false when the press is outside the window.
+bool TakeFramePress(win::HWND h, win::LPARAM lp, bool scroll) {
+    const win::POINT p = ScreenPoint(h, lp);
+    if (!win::GetWindowRect(h).contains(p))
+        return false;
+    if (scroll) {
+        // Scrolling runs the owner's handler, which may close the pop-up: h is not used after it.
+        if (const win::LRESULT bar = ScrollBarAt(h, p))
+            win::SendMessage(h, win::WM_NCLBUTTONDOWN, static_cast<win::WPARAM>(bar),
+                             win::POINTTOLPARAM(p));
+    }
+    return true;
 }
 }  // namespace
 
@@ -110,18 +134,11 @@
     switch (msg) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // A left press outside the client area on the pop-up's own scroll bar is replayed as a
-            // non-client press in screen coordinates so the bar scrolls. Any other left press
-            // outside dismisses.
+            // A left press on the pop-up's own scroll bar scrolls, one on the rest of its frame
+            // does nothing, and one outside the window dismisses.
             if (!IsInside(h, lp)) {
-                if (const LRESULT bar = ScrollBarAt(h, lp)) {
-                    POINT p = MAKEPOINT(lp);
-                    ClientToScreen(h, &p);
-                    SendMessage(h, WM_NCLBUTTONDOWN, static_cast<WPARAM>(bar),
-                                MAKELPARAM(p.x, p.y));
-                    return 0;
-                }
-                Dismiss();
+                if (!TakeFramePress(h, lp, true))
+                    Dismiss();
                 return 0;
             }
             break;
@@ -129,15 +146,18 @@
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK:
+            // The other buttons do not scroll: on the frame, scroll bars included, they do nothing.
             if (!IsInside(h, lp)) {
-                Dismiss();
+                if (!TakeFramePress(h, lp, false))
+                    Dismiss();
                 return 0;
             }
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            // Releases outside are swallowed rather than forwarded, so they never pick an item.
+            // Releases outside the client area, those on the frame included, are swallowed rather
+            // than forwarded, so they never pick an item.
             if (!IsInside(h, lp))
                 return 0;
             break;
